The session's popup calls are meant to answer false when a popup is not in the build, so that the session can go on as if it had been closed at once. Today the gloves, rocket and consent requests never give that answer. When the screen controller has no template for the popup, an exception escapes into the session instead. Please make these three requests return false in that case, showing nothing and leaving the close action uncalled. A scene without a screen controller must still raise the same std::logic_error, and screen requests should stay as they are.

Each of the three popup functions has the same two steps: it calls `Controller().ShowPopup<...>()->Setup(...)` and then returns true. The comment above the gloves function says it openly: the result is true whenever the call returns. The `bool` therefore carries no information, although the `SessionScreens` interface gives false a definite meaning, namely that the popup is not in this build and the session should carry on as if it had been closed at once.

What happens instead comes from the controller. `ShowPopup<T>` looks through `popupPrefabs` for an entry of exactly class T with a template, and throws `std::out_of_range` when there is none. Nothing in these functions catches that exception, so it goes straight to the caller. A build that leaves out the rocket offer is a case the interface plans for, yet here it ends like a programming error.

I want to ask the question before showing anything. `popupPrefabs` is a public member of `ScreenController`, so a small helper in the anonymous namespace can check whether any entry matches the class and holds a template. Each popup function then looks up the controller once, returns false if the helper finds nothing, and otherwise shows and sets up the popup in one expression as it does now. The helper is a template on the popup class, because that class is the only thing that differs between the three checks.

The obvious alternative is to wrap the call in a try block and turn `std::out_of_range` into false. I reject it because the popup's creation hooks and its `Setup` would run inside the same block. If either of them threw `std::out_of_range` for its own reasons, the session would hear that the popup is absent while a copy of it may already be on screen. Checking first keeps false for the one case it is meant for, and lets every other failure surface as it does today.

The check has to agree with the controller's own search, otherwise it could answer yes and `ShowPopup` would still throw. The search compares the entry's `Type` with `std::type_index(typeid(T))` and skips entries whose `Template` is null. The helper uses both conditions on the same entry, so a null template counts as absent, and a null entry followed by a usable one of the same class counts as present. The comparison needs `<typeindex>` and `<typeinfo>`, and I use `std::any_of` from `<algorithm>`, so I include those headers directly.

Take a controller whose `popupPrefabs` holds only a template for `GDPRPopup`, and a call to `ShowGlovesRewardPopup` with `GamePlace::Pregame` and some close action. Under the present lines `ShowPopup<GlovesRewardPopup>` throws `std::out_of_range` and the caller gets no result at all. Under the new lines the helper finds no match and the function returns false. With the same controller, `ShowGDPRPopup` finds its template, shows the popup, passes `config` and `meta` to `Setup` and returns true, exactly as before.

The close action needs a clear rule for the false answer. I do not call it here: the interface says the session goes on by itself when it gets false, so calling the action as well could make it continue twice, for example by starting a match two times. The action is a by-value parameter, so it is simply destroyed when the function returns, and `std::move` is reached only when the popup is really shown. The comment above the gloves function has to state this, since its first sentence is no longer true.

Two things deliberately stay as they are. `Controller()` is still called first, so a scene with no controller still ends in `std::logic_error` rather than in false; a missing controller is a broken scene, not a popup left out of a build. The screen requests return void and have no way to report an absence, so a missing screen goes on being an error. I also add no log line, because false is an expected answer and the caller is the one who decides what it means.

A test should call each of the three functions on a controller without the matching template and expect false, no new child under the controller, and a close action that has not run. It should repeat one of them with an entry of the right class and a null template, which must also give false. With a real template the result must be true and the popup must be set up, and with no controller `std::logic_error` must still be thrown.

@@ -3,10 +3,17 @@
  * popup by its type. The object it returns is set up in the same expression, so showing comes
  * before setup, and a screen is already shown when its data arrives. Nothing is stored here
  * between calls: the controller is looked up anew for each request.
+ *
+ * A build may leave a popup out. The controller then has no template of the popup's class, and the
+ * request is answered with false before anything is shown. The screen requests have no such
+ * answer: a screen that is missing from the scene is an error.
  */
 #include "game/ui/ControllerSessionScreens.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +35,18 @@
     Common::ScreenController* controller = Common::ScreenController::Instance();
     if (!controller) throw std::logic_error("the main scene has no screen controller");
     return *controller;
+}
+
+// Whether the controller can make a popup of exactly class T. The conditions are those of the
+// controller's own search in ShowPopup, an entry without a template being no popup at all, so
+// after a true here ShowPopup<T> finds its template.
+template <typename T>
+bool HasPopup(const Common::ScreenController& controller) {
+    const std::type_index type(typeid(T));
+    return std::any_of(controller.popupPrefabs.begin(), controller.popupPrefabs.end(),
+                       [&type](const Common::ScreenController::PopupPrefab& prefab) {
+                           return prefab.Type == type && prefab.Template;
+                       });
 }
 }  // namespace
 
@@ -51,24 +70,31 @@
     Controller().ShowScreen<FinalScreen>()->Setup(meta, game, config, place, racers);
 }
 
-// The result is true whenever the call returns; a missing controller is reported by the exception,
-// not by false. The close action is moved on to the popup, so it must not be used here after that.
+// The result is false when the popup is not in this build; a missing controller is reported by the
+// exception, not by false. With false the close action is dropped without a call, since the session
+// goes on by itself. Otherwise it is moved on to the popup, so it must not be used here after that.
 bool ControllerSessionScreens::ShowGlovesRewardPopup(Core::IMeta& meta, Model::GamePlace place,
                                                      std::function<void()> onCloseAction) {
-    Controller().ShowPopup<GlovesRewardPopup>()->Setup(meta, place, std::move(onCloseAction));
+    Common::ScreenController& controller = Controller();
+    if (!HasPopup<GlovesRewardPopup>(controller)) return false;
+    controller.ShowPopup<GlovesRewardPopup>()->Setup(meta, place, std::move(onCloseAction));
     return true;
 }
 
 bool ControllerSessionScreens::ShowRocketRewardPopup(Core::IMeta& meta, Model::GamePlace place,
                                                      std::function<void()> onCloseAction) {
-    Controller().ShowPopup<RocketRewardPopup>()->Setup(meta, place, std::move(onCloseAction));
+    Common::ScreenController& controller = Controller();
+    if (!HasPopup<RocketRewardPopup>(controller)) return false;
+    controller.ShowPopup<RocketRewardPopup>()->Setup(meta, place, std::move(onCloseAction));
     return true;
 }
 
 // Unlike the reward popups this one takes no close action, so the call itself gives the session no
-// word of its closing.
+// word of its closing. False means the same as for them: the popup is not in this build.
 bool ControllerSessionScreens::ShowGDPRPopup(const Configuration::GameConfig& config, Core::IMeta& meta) {
-    Controller().ShowPopup<GDPRPopup>()->Setup(config, meta);
+    Common::ScreenController& controller = Controller();
+    if (!HasPopup<GDPRPopup>(controller)) return false;
+    controller.ShowPopup<GDPRPopup>()->Setup(config, meta);
     return true;
 }
 
